The check run tests try just two beams, one at a utilisation of 0.75 and one at 1.25. A program that drew the line between sufficient and insufficient at 0.8 or 1.2 would still pass both. Please cover beams closer to the limit on either side, and one that is exceeded further than the present insufficient beam. For each of them, the utilisation should match the hand value, and the exit status, the reported errors and the number of passes should be checked as strictly as for the two present beams, whose own checks must all stay.

The two present tests run the beam job with a member resistance of 15000 kNcm and of 9000 kNcm. The hand value for the largest moment is 11250 kNcm, so the utilisations are 0.75 and 1.25. The first test expects status 0, no Fehler text and one Analyse line. The second expects status 1, the message that the utilisation no longer falls, and seven Analyse lines. Both are good checks, but they lie far apart, and the decision that separates them is the one an engineer cares about most.

The gap is easy to show with values. Suppose the program treated a beam as sufficient up to a utilisation of 1.2. Then 0.75 is still sufficient and 1.25 is still insufficient, so both tests pass, although a beam at 1.125 would be accepted. With a limit of 0.8 the two tests pass as well, although a beam at 0.9 would be rejected and searched for nothing. Nothing in these tests notices either mistake.

I therefore add a beam with 12500 kNcm, which gives 11250 / 12500 = 0.9, and one with 10000 kNcm, which gives 1.125. With the wrong limit of 1.2, the 10000 beam would end as sufficient, and its expected status 1, message and seven passes would fail. With the wrong limit of 0.8, the 12500 beam would miss its expected status 0 and its single pass. The range in which a wrong limit goes unnoticed shrinks from 0.75 to 1.25 down to 0.9 to 1.125.

I do not go closer to 1 than that. A resistance of 11250 would give exactly 1, and whether the program counts that as sufficient is something these tests do not state; the same holds for any small tolerance it may probably allow just above 1. A test should not settle such a rule by guessing. The values 0.9 and 1.125 are far enough from 1 that the present results for 0.75 and 1.25 carry over to them in a natural way.

The third new beam has 7500 kNcm, which gives 1.5. It serves the stop rule rather than the limit. The present comment says that the measure never falls and that the search therefore ends at its seventh value. This reason does not depend on how large the utilisation is, so the count should be seven at 1.125 and at 1.5, just as it is at 1.25. I run 10000 and 7500 in one loop, with the resistance as a scoped trace so that a failure says which beam it belongs to.

The present tests compare the utilisation as text, "0.75" and "1.25". I keep those comparisons, since they also pin the written form. For the new beams a text would be a guess: 0.9 might be written with one decimal or two, and 1.125 might be rounded to two decimals. What the hand calculation states is the number, so I read the single Ausnutzung entry with DocumentNumber and compare it with the largest moment divided by the resistance. DocumentNumber suits this better than TextToNumber because it answers with nothing when the text is not a plain number, and the test can then fail with the text that was found. For the resistance, which the test itself supplies as plain digits, TextToNumber is enough.

The tolerance needs some care. If 1.125 is rounded to two decimals, the result is 1.12 or 1.13, and either one is 0.005 away from the hand value. A tolerance of exactly 0.005 could then fail through floating-point error alone, so I take 0.006. That is still tight: a value of 1.1 or 1.14 for this beam is rejected. The comparison also requires exactly one utilisation in the result, as the present text comparisons do with their one-element vectors.

The expectations on status, errors and passes would otherwise be written out again for each new beam, including the German message. I move them into two helpers in the anonymous namespace, one for a sufficient beam and one for an abandoned search, and the two present tests call them too. No check is lost: the first test still checks status 0, the empty error list and one pass, and the second still checks status 1, the exact message and seven passes. The NW_ID check stays in the first test alone, because it is about the merge and not about the limit.

A value-parameterised test would be an alternative. With three new beams and two kinds of outcome it would need a parameter struct and an instantiation, and the present tests would still need their exact texts beside it. Plain tests with shared expectations are shorter and keep the style of the file. Rechne already takes the resistance as text, so it needs no change.

What remains is small. The header comment lists what the file covers and gains the utilisation limit, and the optional header is included because the number reader returns a std::optional. The largest moment becomes a named constant with its hand derivation, so the expected values follow from one number. The cost is three more program runs, two of them with seven passes, which is probably acceptable for so small a job.

@@ -1,5 +1,5 @@
 // The check framework through the front end, driven by the tests' check:
-// statics, check entries, result sets, evaluation, merge and the search's stop rule.
+// statics, check entries, result sets, evaluation, the utilisation limit, merge and the search's stop rule.
 #include "app/shell/tests/Analysezeilen.h"
 #include "xml/TextCoding.h"
 #include "xml/XMLParser.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
     int status = -1;
     XMLParser doc;
 };
+
+// The largest moment of the beam job (kNcm), by hand: 1,35·5000 + 1,5·3000.
+constexpr double MaxMoment = 11250;
 
 // Runs the beam job with the member resistance mrd (kNcm).
 void Rechne(const char* mrd, Ergebnis& e)
@@ -64,30 +68,72 @@
     return ::Analysezeilen(doc.GetDocument());
 }
 
+// The run shows one utilisation, the hand value MaxMoment / mrd; a rounding to two decimals may lie between.
+void ErwarteHandwert(XMLParser& doc, const char* mrd)
+{
+    const std::vector<std::string> werte = Alle(doc, "Ausnutzung");
+    ASSERT_EQ(werte.size(), 1u);
+    const std::optional<double> wert = DocumentNumber(werte[0]);
+    ASSERT_TRUE(wert.has_value()) << werte[0];
+    EXPECT_NEAR(*wert, MaxMoment / TextToNumber(mrd), 0.006);
+}
+
+// A sufficient beam: no error, and one pass, so one Analyse line.
+void ErwarteAusreichend(Ergebnis& e)
+{
+    EXPECT_EQ(e.status, 0);
+    EXPECT_TRUE(Alle(e.doc, "Fehler", true).empty());
+    EXPECT_EQ(Analysezeilen(e.doc), 1u);
+}
+
+// An insufficient beam: the measure never falls, so the stop rule ends the search at its seventh value.
+void ErwarteAbbruch(Ergebnis& e)
+{
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(Alle(e.doc, "Fehler", true),
+              std::vector<std::string> {"Ausnutzung wird nicht mehr geringer! Suche abgebrochen."});
+    EXPECT_EQ(Analysezeilen(e.doc), 7u);
+}
+
 }  // namespace
 
 TEST(PruefLauf, ASufficientBeamEndsTheSearchAfterOnePass)
 {
     Ergebnis e;
     Rechne("15000", e);
-    EXPECT_EQ(e.status, 0);
+    ErwarteAusreichend(e);
     // Hand value: max M 11250 kNcm (1,35·5000 + 1,5·3000) against MRd 15000: 0.75.
     EXPECT_EQ(Alle(e.doc, "Ausnutzung"), std::vector<std::string> {"0.75"});
-    EXPECT_TRUE(Alle(e.doc, "Fehler", true).empty());
-    // The entry lost its NW_ID in the merge; one pass: one Analyse line.
+    // The entry lost its NW_ID in the merge.
     EXPECT_EQ(e.doc.GetDocument().find("NW_ID"), std::string::npos);
-    EXPECT_EQ(Analysezeilen(e.doc), 1u);
 }
 
 TEST(PruefLauf, AnInsufficientBeamRepeatsUntilTheUtilisationStopsFalling)
 {
     Ergebnis e;
     Rechne("9000", e);
-    EXPECT_EQ(e.status, 1);
+    ErwarteAbbruch(e);
     // 11250 / 9000.
     EXPECT_EQ(Alle(e.doc, "Ausnutzung"), std::vector<std::string> {"1.25"});
-    EXPECT_EQ(Alle(e.doc, "Fehler", true),
-              std::vector<std::string> {"Ausnutzung wird nicht mehr geringer! Suche abgebrochen."});
-    // The measure never falls: the stop rule ends the search at its seventh value.
-    EXPECT_EQ(Analysezeilen(e.doc), 7u);
 }
+
+TEST(PruefLauf, ABeamCloseBelowTheLimitIsSufficient)
+{
+    // 11250 / 12500 = 0.9.
+    Ergebnis e;
+    Rechne("12500", e);
+    ErwarteHandwert(e.doc, "12500");
+    ErwarteAusreichend(e);
+}
+
+TEST(PruefLauf, TheSearchStopsAtTheSameValueHoweverFarTheLimitIsExceeded)
+{
+    // 11250 / 10000 = 1.125, closer to the limit than the beam above, and 11250 / 7500 = 1.5, further over it.
+    for (const char* mrd : {"10000", "7500"}) {
+        SCOPED_TRACE(mrd);
+        Ergebnis e;
+        Rechne(mrd, e);
+        ErwarteHandwert(e.doc, mrd);
+        ErwarteAbbruch(e);
+    }
+}
